The descriptor tests barely exercise failed lookups. By name, they try only "make" and null, so a lookup that accepted a beginning of "Make", or "Make" with more text after it, would pass. By style number, they try only the numbers just outside a lexer's table, and the row checks never ask the lookup about the row they are on. Please cover names that nearly match, numbers far outside the table, numbers the lexer never writes, and tables that are empty or out of order. Hosts read styles through these lookups, so a wrong answer would show wrong names or colours.

The tests ask the two lookups very few questions that should fail. For names there are two: `FindLexer("make")` and `FindLexer(nullptr)`, both expected to give null. For style numbers there are `Style(-1)` and `Style(lexer.styleCount)`. These are sensible first cases, but each sits right beside a valid input or is the most obvious bad one, so several plausible mistakes in a lookup would go unnoticed.

For names, the contract of `FindLexer` is a byte-for-byte match. Suppose it compared only as many bytes as the shorter text has. Then "make" would still fail on its first byte and null could still be handled separately, so both present checks would pass. Yet "Mak" would find the Make lexer, "Makefile" would find it too, and the empty name would match whichever lexer comes first. I want shortened names, lengthened names and the empty name to be refused explicitly. I also add "MAKE", because a capitalised spelling is a different case error from "make".

Those near misses mean something only while a lexer called "Make" exists. If it were renamed, "Mak" would be refused for the wrong reason and the checks would quietly test nothing. So I first expect `FindLexer("Make")` to succeed. I considered deriving the near misses from each lexer's own name, but a later lexer could legitimately have a name that is another's with its last letter dropped, and the test would then fail on a correct catalogue. Fixed spellings of one known name avoid that and are easier to read in a failure message.

For style numbers, `LexerDescriptor::Style` takes an `int` and returns null for a number below 0, at or above `styleCount`, or belonging to an unwritten row. The present bounds checks cover -1 and `styleCount`. Adding `INT_MIN` and `INT_MAX` covers a different kind of mistake: if the number were narrowed to a byte on the way in, `INT_MIN` would typically become 0 and return style 0, while -1 would still be refused. With the present lookup both extremes give null. I take the limits from `<climits>` because the parameter is a plain `int`.

Inside the row loop, the test reads `lexer.styles[number]` directly and checks that the row holds its own number, but at that point it does not compare the row with what `Style(number)` returns. One expectation closes this: the lookup must return the address of that very row when it is written, and null when it is not. Comparing addresses is stricter than comparing texts, since a copy of a row would not pass. I place it before the branch for unwritten rows, so that it applies to both sorts.

That check depends on what the real tables contain, however. If no lexer currently has an unwritten number, the null side is never exercised, and I would have to check the tables to know. A small table built in the test removes the doubt. It has rows 0, 1 and 2, with row 1 unwritten. `Style(0)` and `Style(2)` must return their own rows, while `Style(1)` and `Style(3)` must give null. Setting `styleCount` to 0 on the same descriptor makes `Style(0)` null as well, although row 0 is still there in memory.

The same rows serve `StylesInOrder`, on which the indexing by number relies. All three rows are in order, and a count of 0 is in order because there is nothing to compare. Starting from the second row gives numbers 1 and 2 at indexes 0 and 1, so the answer must be false. Reusing the tail of the array is simpler than writing a second, wrong table, and it imitates a realistic slip: a table whose first row was forgotten.

All of this only adds expectations about documented behaviour, and the existing checks keep their meaning. The sample descriptor is value-initialised, so its other pointers are null, and neither `Style` nor `StylesInOrder` touches them. The rejected names are printed in quotes on failure, because otherwise the empty name and the ones with a space would be hard to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -54,6 +55,11 @@
     // null.
     EXPECT_EQ(FindLexer("make"), nullptr);
     EXPECT_EQ(FindLexer(nullptr), nullptr);
+    // The whole name has to match. A comparison that stopped at the end of the shorter text would
+    // accept the empty name, a beginning of the name, or the name with more behind it.
+    EXPECT_NE(FindLexer("Make"), nullptr) << "the names below are near misses of this one";
+    for (const char *nearMiss : {"", "Mak", "Make ", " Make", "Makefile", "MAKE"})
+        EXPECT_EQ(FindLexer(nearMiss), nullptr) << "'" << nearMiss << "'";
 }
 
 TEST(LexerDescriptor, EveryWrittenStyleHasNamesDescriptionAndLooks) {
@@ -77,6 +83,9 @@
         // it.
         EXPECT_EQ(lexer.Style(-1), nullptr);
         EXPECT_EQ(lexer.Style(lexer.styleCount), nullptr);
+        // Far outside as well, where a number cut to fewer bits could land on a row.
+        EXPECT_EQ(lexer.Style(INT_MIN), nullptr);
+        EXPECT_EQ(lexer.Style(INT_MAX), nullptr);
         std::set<std::string> names;
         std::set<std::string> classNames;
         for (int32_t number = 0; number < lexer.styleCount; number++) {
@@ -84,6 +93,8 @@
             const StyleDescriptor &style = lexer.styles[number];
             // A row's index has to equal its style number, because the table is indexed by number.
             EXPECT_EQ(style.number, number);
+            // The lookup returns this very row when it is written, and null when it is not.
+            EXPECT_EQ(lexer.Style(number), style.Written() ? &style : nullptr);
             // An unwritten row only holds a number's place. It must carry no class name or
             // description, and skipping the rest keeps its null pointers out of the std::string
             // checks.
@@ -109,4 +120,30 @@
     }
 }
 
+// The package's own tables need not have an unwritten number, so a small table supplies one.
+TEST(LexerDescriptor, StyleLookupHandlesGapsAndEmptyOrMisorderedTables) {
+    const StyleLook plain = {noColour, noColour};
+    const StyleDescriptor rows[] = {
+        {0, "sample.default", "default", "default", "Plain text", 0, plain, plain},
+        {1, nullptr, nullptr, nullptr, nullptr, 0, plain, plain},
+        {2, "sample.word", "word", "identifier", "A word", 0, plain, plain},
+    };
+    LexerDescriptor sample{};
+    sample.styles = rows;
+    sample.styleCount = 3;
+    EXPECT_EQ(sample.Style(0), &rows[0]);
+    EXPECT_EQ(sample.Style(1), nullptr) << "an unwritten number is no style";
+    EXPECT_EQ(sample.Style(2), &rows[2]) << "a gap hides no later style";
+    EXPECT_EQ(sample.Style(3), nullptr);
+
+    // The count decides, not the rows that happen to be in memory.
+    sample.styleCount = 0;
+    EXPECT_EQ(sample.Style(0), nullptr);
+
+    EXPECT_TRUE(StylesInOrder(rows, 3));
+    EXPECT_TRUE(StylesInOrder(rows, 0));
+    // Without its first row the table holds number 1 at index 0.
+    EXPECT_FALSE(StylesInOrder(rows + 1, 2));
+}
+
 }  // namespace
